The ContainedFolder tests have rows where a write or a link must be refused, but those rows barely check what a refusal leaves behind. If a refused write replaced the planted link with a file, or a refused open still made a folder behind another user's link, the tests would pass. Likewise, an overwrite of a missing file could create that file unnoticed, and when the settings-file lookup refuses a link, nobody checks whose link it names. Refused rows should fail when anything in the test's folder appears, disappears or changes kind, because leaving no trace is what a refusal promises.

The weakness is in the rows of these tables that expect a refusal. They check the return value carefully, but say little about the state of the disk afterwards. For code whose purpose is not to write through someone else's link, the state of the disk is the more important half. A function that returns false after doing damage should not satisfy these tests.

In the first table, a row with `sole` false expects `OverwriteInPlace` to return false and the append to fail. After that, the loop compares `test::Fingerprint(outside)` with `before` and checks that `outside + ".new"` does not exist. Both checks look at the file outside the folder. The entry called "name" is read back only inside `if (c.sole)`, so in a refused row nobody looks at it again.

Take the symbolic link row. Suppose `OverwriteInPlace` replaced the link with a regular file holding "new" and then returned false, and the append was refused as well. Under the present lines the overwrite gives false, as expected, the fingerprint of the victim is equal, and no ".new" file exists, so the row passes. Yet the planted link is gone and a three-byte file lies in its place.

The append check has a smaller blind spot. The expression `appending && appending->Append("+")` is false both when `OpenToAppend` returns nothing and when it opens the entry but the write fails. The header promises the first: nothing is returned for a link, a hard link or anything but a regular file. I want `has_value()` compared with `c.sole` on its own, and the combined expression stays beside it because the plain files must still take the bytes.

The missing file has the same problem. The comment says it is created by an append, never by an overwrite, but the only check is that `OverwriteInPlace("log", "x")` returns false. If the call created an empty "log" and then returned false, the later appends would still produce "abc" and the test would pass. Asking whether the test's folder is still empty directly after the refused overwrite settles this, and it also catches a stray temporary file under another name.

The links table has the most misleading check. Its comment says "Written where the link leads, or nowhere at all", and `EXPECT_EQ(fs::exists(dir / written), c.opened)` seems to confirm both halves. However, "new.txt" is only ever written inside `if (folder)`. When the open is refused, no write is attempted, so `new.txt` cannot exist and the second half holds whatever `Open` did.

What `Open` could do wrong in a refused row is make folders, since it is called with `create` true. The segments are {"data", "sub"} and {"data", "inner"}, and the tree that each row builds probably holds both already, because the names describe existing places. In that case `create` has nothing to do in any row. I therefore end both lists with a third segment, "fresh", that does not exist yet. The earlier segments are still opened on the way, so nothing that the rows exercise today is lost.

With "fresh" in the list, the row with another user's link becomes a real test. Imagine an `Open` that walked through that link, made `drive/data/sub/fresh`, and only then noticed the owner and returned nothing with `crossed` set and the right owner text. Under the present lines there is no missing folder to make, and `fs::exists` gives false, which equals `c.opened`, so the row passes. Under the new lines the listing taken afterwards has the extra line "drive/data/sub/fresh folder", and the comparison with the earlier listing fails.

To compare whole trees I use one small helper, `Listing`, in both tables. It gives one sorted line per entry below a root, with the relative path, the kind, the size of a regular file and the text of a link. For the replaced symbolic link above, the line "program/name link to" followed by the victim's path becomes "program/name file of 3 bytes", so the row fails. GoogleTest prints both texts, so the failure also shows which entry changed.

I considered calling `test::Fingerprint` on every entry instead, but it does not suit these rows. It reads the bytes and follows links, so it would describe the target rather than the link, would probably block on the planted pipe, and would read the whole of the 64 GiB sparse file. `Listing` uses `symlink_status` and never opens a file, and `recursive_directory_iterator` does not descend through links to folders by default. The cost is that a file replaced by another of the same size goes unnoticed by the listing alone. For the hard link, the existing fingerprint of the victim covers that, because it includes the bytes and the link count.

Checking individual paths would be the other obvious approach, for example testing that "fresh" is missing behind each link. That only finds damage in places I think of beforehand. Comparing everything below the test's folder needs no guess, and a row added later gets the same protection without a new expected path.

The opened rows gain something too. `Open` has a `created` argument that tells how many of the last segments the call made, and the test passes `nullptr` there today. With only "fresh" missing, an opened row should report 1, and "new.txt" should end up in `drive/data/sub/fresh` or `elsewhere/fresh`. I check `created` only when the open succeeds, because the header does not clearly say what it holds after a refusal.

The settings-file part calls `TrustedLinkTarget` with `&owner` and then never looks at the text, which also still holds whatever `Open` put there. A separate string that starts as "unset" removes that leftover. When the target is refused, the text should begin with the link's maker: "nobody (uid 65534)" where `link_owner` is `test::kNobody`, and "root (uid 0)" otherwise, since the test runs as root. I compare only the beginning because the header promises here just who made the link, while for `Open` it also promises the reason. When the link is followed I check no text, as none is promised.

All of this stays within the tests, and the program's own behaviour is not touched. Each new expectation follows from the comments in the header or from checks that already stand in these rows, so I expect a correct implementation to satisfy them. The expected results for opening, crossing and ownership remain as they are. The refused rows now have to show that they left nothing behind, which is what the comment in the links table already claims.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -19,6 +21,40 @@
 namespace {
 
 using test::Plant;
+
+// Everything below `root`, one line per entry, sorted: its path, its kind, a
+// file's size and a link's text. Links are named, never followed, and no file
+// is opened, so that neither a pipe nor an endless file holds this up. Equal
+// texts mean that no entry appeared, went, or changed its kind or size.
+std::string Listing(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    switch (entry.symlink_status().type()) {
+      case fs::file_type::regular:
+        line += " file of " + std::to_string(entry.file_size()) + " bytes";
+        break;
+      case fs::file_type::directory:
+        line += " folder";
+        break;
+      case fs::file_type::symlink:
+        line += " link to " + fs::read_symlink(entry.path()).string();
+        break;
+      case fs::file_type::fifo:
+        line += " fifo";
+        break;
+      default:
+        line += " other";
+        break;
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 // Whatever another user put at the name, a write in place reaches only a
 // plain file of our own; reading never hangs on a pipe, follows a link, nor
@@ -59,13 +95,19 @@
     bool too_large = false;
     EXPECT_EQ(folder->ReadWhole("name", 1 << 20, &too_large), c.read) << c.what;
     EXPECT_EQ(too_large, c.endless) << c.what;
+    const std::string listing = Listing(dir.path());
     EXPECT_EQ(folder->OverwriteInPlace("name", "new"), c.sole) << c.what;
+    // Refused by the opening already, not only by the write after it.
     auto appending = folder->OpenToAppend("name");
+    EXPECT_EQ(appending.has_value(), c.sole) << c.what;
     EXPECT_EQ(appending && appending->Append("+"), c.sole) << c.what;
     EXPECT_EQ(test::Fingerprint(outside), before) << c.what;
     EXPECT_FALSE(std::filesystem::exists(outside + ".new")) << c.what;
     if (c.sole) {
       EXPECT_EQ(test::ReadFile(dir / "program/name"), "new+");
+    } else {
+      // What was planted still lies there, with nothing new beside it.
+      EXPECT_EQ(Listing(dir.path()), listing) << c.what;
     }
   }
 
@@ -75,6 +117,7 @@
   const auto folder = ContainedFolder::Open(dir.path(), {}, false);
   ASSERT_TRUE(folder);
   EXPECT_FALSE(folder->OverwriteInPlace("log", "x"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "a refused overwrite made a file";
   auto kept = folder->OpenToAppend("log");
   ASSERT_TRUE(kept && kept->Append("a"));
   EXPECT_TRUE(folder->OpenToAppend("log")->Append("b"));
@@ -101,8 +144,9 @@
   const unsigned me = ::geteuid();
   const std::string nobody = "nobody (uid 65534)";
   const fs::perms none = fs::perms::none;
-  const std::vector<std::string> data = {"data", "sub"};
-  const std::vector<std::string> inner = {"data", "inner"};
+  // "fresh" is missing at first: opening makes it, a refusal must not.
+  const std::vector<std::string> data = {"data", "sub", "fresh"};
+  const std::vector<std::string> inner = {"data", "inner", "fresh"};
   const Case cases[] = {
       {"own link to another folder", me, me, none, me, data, true, ""},
       {"root's link", 0, me, none, me, data, true, ""},
@@ -130,30 +174,42 @@
     ASSERT_EQ(::chown((dir / "game").c_str(), c.folder_owner, c.folder_owner), 0);
     fs::permissions(dir / "game", c.folder_write, fs::perm_options::add);
 
+    const std::string listing = Listing(dir.path());
     bool crossed = false;
+    std::size_t created = 0;
     std::string owner = "unset";
     const auto folder =
-        ContainedFolder::Open(dir / "game", c.segments, true, &crossed, nullptr, &owner);
+        ContainedFolder::Open(dir / "game", c.segments, true, &crossed, &created, &owner);
     EXPECT_EQ(folder.has_value(), c.opened) << c.what;
     EXPECT_EQ(crossed, !c.opened) << c.what;
     EXPECT_EQ(owner, c.owner) << c.what;
-    // Written where the link leads, or nowhere at all.
+    // The missing folder is made, and written to, where the link leads; a
+    // refusal makes nothing anywhere.
     if (folder) {
+      EXPECT_EQ(created, 1u) << c.what;
       auto appending = folder->OpenToAppend("new.txt");
       EXPECT_TRUE(appending && appending->Append("x")) << c.what;
-    }
-    const std::string written = c.segments == data ? "drive/data/sub/new.txt" : "elsewhere/new.txt";
+    } else {
+      EXPECT_EQ(Listing(dir.path()), listing) << c.what;
+    }
+    const std::string written =
+        c.segments == data ? "drive/data/sub/fresh/new.txt" : "elsewhere/fresh/new.txt";
     EXPECT_EQ(fs::exists(dir / written), c.opened) << c.what;
 
     // The settings file asks the same of a link to a file.
     const auto game = ContainedFolder::Open(dir / "game", {}, false);
     ASSERT_TRUE(game) << c.what;
-    const auto target = game->TrustedLinkTarget("data", &owner);
+    std::string refused_owner = "unset";
+    const auto target = game->TrustedLinkTarget("data", &refused_owner);
     EXPECT_EQ(target.has_value(),
               c.link_owner != test::kNobody && c.folder_owner == me && c.folder_write == none)
         << c.what;
     if (target) {
       EXPECT_EQ(*target, dir / "drive/data") << c.what;
+    } else {
+      // The refusal names the link's maker first, whatever reason follows.
+      const std::string maker = c.link_owner == test::kNobody ? nobody : "root (uid 0)";
+      EXPECT_EQ(refused_owner.substr(0, maker.size()), maker) << c.what;
     }
   }
 }
